The two tests for body size limits, OverlongBodyIsANetworkError and RequestLimitBoundsTheBodyBelowTheClientsOwn, each register the same 1000-byte "/big" handler, and the second also repeats the fixture's code for sending one GET and waiting for its answer, only to pass a limit for the request. State both once, so the two tests cannot drift apart. What the tests check must stay the same.

Both size-limit tests build the same route by hand: a handler for "/big" that answers with std::string(1000, 'x') as text/plain. Their expectations are tuned to that length, since one sets a client limit of 100 and the other tries request limits of 999, 1000 and 0. If someone changes the length in one copy, the other test keeps the old number, and the reader has to compare two lambdas to learn that they were meant to be equal. The second half of RequestLimitBoundsTheBodyBelowTheClientsOwn adds another copy: it declares an optional answer, sends one GET and polls until the answer has arrived, which is exactly what fetch does. It cannot call fetch today because fetch has no way to pass the last argument of Http::get, max_bytes.

I therefore want one fixture method that registers the "/big" handler, and a trailing max_bytes parameter on fetch. The method only registers the route and leaves server.start() to the test, because the fixture's rule is that a test adds its handlers first and then starts the server. I prefer this to registering "/big" in the fixture's setup, which would give a ready-made route to tests that have no use for it.

The new parameter defaults to 0. Http::get declares the same default and documents zero as the client's own limit, so a call to fetch without the argument sends the same request as before. For example, fetch(server.url("/big")) with a client limit of 100 still passes 0 as the request limit, the 1000-byte body exceeds 100, and the answer has network_error set and an empty body. The other case sends a request limit of 5000 to a client limited to 100. Today that goes through a direct http->get call; afterwards it is fetch(server.url("/big"), {}, 5, 5000), with the same headers, timeout and limit, and network_error is still expected to be true.

The loop over 999, 1000 and 0 should stay as it is. It starts three requests before it polls, so the limits are exercised while the transfers are pending together. Calling fetch three times would run them one after another, which is a weaker test. The count of exactly one failure also stays.

One detail differs when no answer arrives. The direct code uses ASSERT_TRUE on the polling result and leaves the test at once, whereas fetch uses EXPECT_TRUE and returns an empty HttpResponse. That response has network_error false, so the following EXPECT_TRUE(answer.network_error) fails as well, and a missing answer cannot pass unnoticed. No new case is needed, because these two tests already pin down both uses of fetch: one relies on the default limit and the other passes a limit explicitly.

@@ -26,13 +26,23 @@
 // can replace it with one that has other limits.
 class HttpGetTest : public testing::Test {
   protected:
-    // Issues one GET and waits for its answer.
+    // Adds the handler shared by the tests of size limits: /big answers with a body of 1000 bytes.
+    // The test still has to call server.start().
+    void serve_big_body() {
+        server.routes().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(1000, 'x'), "text/plain");
+        });
+    }
+
+    // Issues one GET and waits for its answer. A max_bytes of zero sets no limit for the request,
+    // so that only the client's own applies.
     HttpResponse fetch(const std::string& url, const HttpHeaders& headers = {},
-                       double timeout_s = 5) {
+                       double timeout_s = 5, size_t max_bytes = 0) {
         // Filled by the callback while poll_until runs; staying empty means that no answer came,
         // which fails the expectation below.
         std::optional<HttpResponse> answer;
-        http->get(url, headers, timeout_s, [&](const HttpResponse& r) { answer = r; });
+        http->get(
+            url, headers, timeout_s, [&](const HttpResponse& r) { answer = r; }, max_bytes);
         EXPECT_TRUE(net_test::poll_until(*http, [&] { return answer.has_value(); }));
         return answer.value_or(HttpResponse{});
     }
@@ -216,9 +226,7 @@
 
 TEST_F(HttpGetTest, OverlongBodyIsANetworkError) {
     http = engine::make_curl_http({.max_body_bytes = 100});
-    server.routes().Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(1000, 'x'), "text/plain");
-    });
+    serve_big_body();
     server.start();
     auto answer = fetch(server.url("/big"));
     EXPECT_TRUE(answer.network_error);
@@ -228,9 +236,7 @@
 }
 
 TEST_F(HttpGetTest, RequestLimitBoundsTheBodyBelowTheClientsOwn) {
-    server.routes().Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(1000, 'x'), "text/plain");
-    });
+    serve_big_body();
     server.start();
     std::vector<HttpResponse> answers;
     // Against a body of 1000 bytes, 999 is too small, 1000 just fits, and 0 sets no limit for the
@@ -247,11 +253,8 @@
     // Now the client's own limit is the smaller: 1000 bytes would fit the request's 5000 but not
     // the client's 100.
     http = engine::make_curl_http({.max_body_bytes = 100});
-    std::optional<HttpResponse> answer;
-    http->get(
-        server.url("/big"), {}, 5, [&](const HttpResponse& r) { answer = r; }, 5000);
-    ASSERT_TRUE(net_test::poll_until(*http, [&] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->network_error);  // a larger request limit never lifts the client's
+    auto answer = fetch(server.url("/big"), {}, 5, 5000);
+    EXPECT_TRUE(answer.network_error);  // a larger request limit never lifts the client's
 }
 
 // A caller that needs only the status keeps only what it asks for, however long the answer:
